The reuse check for dimension styles added by their values varies only the text style. A reuse that overlooked an end symbol, the extension value or the option bits could pass unnoticed and give a dimension the wrong style. Please cover a difference in each compared value, including styles that share an automatic name, and show that the lowest ID wins among equal styles.

The present test makes four requests through AddStyleCotation. The first asks for text style 6, end symbols 1 and 1, extension value 15000 and option bits 1, and expects style 9. The second changes only the text style to 5 and expects a new style 10. The third turns reuse off and expects 11. The end symbols, the extension value and the bits are the same in all four, so the text style is the only value shown to prevent a reuse. The declared rule is wider: reuse answers the first style in ID order whose end symbols, extension value, option bits and text style all match.

The extension value shows the gap well. Since every request passes 15000, a comparison that ignored this value would probably still answer 9, 10 and 11. In the new cases, the starting style has text style 5, ends 3 and 4, extension value 12000 and bits 256, and it becomes style 10. A later request differs only by an extension value of 12050 and has to become style 14. A comparison that ignored the extension value would answer 10 there, and the test would fail.

I choose 12050 because the automatic name shows the extension value divided by 100 without its fraction. Both 12000 and 12050 therefore give "[45<-,120,-<45,256,5]". Two styles with the same name and different values show that reuse goes by the values and not by the name. Checking the name of each added style also shows that both end symbols, the bits and the text style reached the right fields, because a null name asks for the automatic one. The name cannot tell 12000 from 12050, but the separate IDs do.

I put these cases in a test of their own rather than among the present requests. The present test goes on to use fixed IDs, and extra styles in its list would shift them. The new cases use text styles 5 and 7, while the default styles should all use 6, so no default can answer a request by accident. The five values travel together in a small struct with one helper that passes them on. This keeps the cases readable as a table and lets the same values be requested again without repeating the argument list.

Each request is made twice with reuse on: the first has to add the next ID and the second has to answer that same ID. At the end, the starting values are added once more with reuse off, which gives 16, and a request with reuse on must still answer 10, the lower of the two equal styles. The ID is asserted before the element is fetched, so a wrong answer stops the test instead of reading a missing style. The list is unlocked after each name is read, because its block cannot grow while an element is held.

@@ -21,6 +21,19 @@
     list.IListe(SCotListe::kType, nullptr, 0);
     list.AjouterStylesDefaut();
     return list;
+}
+
+// The values that reuse compares, in the order AddStyleCotation takes them.
+struct Values {
+    uint32_t textStyle;
+    int16_t ext1, ext2;
+    double extVal;
+    uint16_t bits;
+};
+
+// Gives no name, so a style that is added gets its automatic one.
+uint32_t AddValues(SCotListe& list, uint8_t reuse, const Values& v) {
+    return list.AddStyleCotation(reuse, nullptr, v.textStyle, v.ext1, v.ext2, v.extVal, v.bits);
 }
 
 std::string NameOf(const StyleCotation& s) {
@@ -161,6 +174,35 @@
     EXPECT_NE(ReadRecord(cut, bytes.substr(0, 47)), 0);
 }
 
+TEST(DimensionStyles, ReuseComparesEachValue) {
+    SCotListe list;
+    Defaults(list);
+    // Each case after the first differs from it in one value. The defaults all use text style 6,
+    // so none of them can match. 12050 gives the same name as 12000 and is still another style.
+    struct Case {
+        Values values;
+        const char* name;
+    } cases[] = {
+        {{5, 3, 4, 12000, 256}, "[45<-,120,-<45,256,5]"},
+        {{7, 3, 4, 12000, 256}, "[45<-,120,-<45,256,7]"},
+        {{5, 2, 4, 12000, 256}, "[60>-,120,-<45,256,5]"},
+        {{5, 3, 2, 12000, 256}, "[45<-,120,-<60,256,5]"},
+        {{5, 3, 4, 12050, 256}, "[45<-,120,-<45,256,5]"},
+        {{5, 3, 4, 12000, 257}, "[45<-,120,-<45,257,5]"},
+    };
+    uint32_t id = 9;
+    for (const Case& c : cases) {
+        ++id;
+        ASSERT_EQ(AddValues(list, 1, c.values), id);
+        EXPECT_EQ(NameOf(*list.GetElement<StyleCotation>(id)), c.name);
+        list.Unlock();
+        EXPECT_EQ(AddValues(list, 1, c.values), id);
+    }
+    // Of two equal styles the one with the lower ID is answered.
+    EXPECT_EQ(AddValues(list, 0, cases[0].values), 16u);
+    EXPECT_EQ(AddValues(list, 1, cases[0].values), 10u);
+}
+
 TEST(DimensionStyles, AddingReusesOrFindsByName) {
     SCotListe list;
     Defaults(list);
